The completion tests leave several claims about the dropdown unproven. The undo test and the resource warning test never check that a name was taken, so the undo test would pass even if completion did nothing. Narrowing is checked in the page field with few texts, and the header and procedure fields are only asked while empty. No test looks at the list's selection, at the list growing back, or at reopening it after Escape. Please close these gaps and cover the five predefined popups. Every existing check has to stay, so that a regression in completion fails here.

The tests drive the dropdown as a user would, but some of them check only the end of a sequence and not the step that gives the end its meaning. The clearest case is CanBeTakenBack. It types "la", opens the list, presses Return, presses ctrl+z and expects "la". If Return took nothing and the undo did nothing, the field would still hold "la", and the test would pass without any completion having happened.

With the new check between Return and ctrl+z, the field has to hold "lamps" first. In that imagined failure the present lines compare "la" with "la" and pass, while the new lines compare "lamps" with "la" and fail at the right step. When completion works, the field goes from "la" to "lamps" and back to "la", so both checks hold.

ChangesAResourceLikeTyping has a similar gap. It presses Down and Return in widgetedit_popup_t, closes the editor and expects a warning, but it never looks at the field. I remember what the list offers, require that it is not empty, and expect the first of those names in the field after Return. I compare with the offered name instead of a literal because this test is about the warning, and it should not depend on which popup happens to sort first.

Tab takes a name as Return does, so it deserves its own undo test. I keep it separate and do not loop over the two keys in one session. A second round would start with the undo history of the first, and a failure could then come from that history and not from the way Tab takes a name. I assume that Tab and Return share the code that takes the name, which is probable because both leave the keyboard in the field.

The list's selection is what Return and Tab act on, yet no test reads it. Once "la" has been typed and Down pressed, I expect "lamps" to be selected. In the empty page field I expect "callbacks" after the first Down and "display" after the second. If the highlighted name and the taken name ever drift apart, these checks say so, while the text of the field alone would not. selected() already exists beside items(), so this needs no new way of looking at the list.

Closing is also worth pinning down for each way of taking a name. The Return test already expects the list to be gone, but the Tab and click tests do not. I add the same expectation to both. I do not check the focus after a click, because whether clicking in the list moves the keyboard is a separate question that these tests do not settle.

TypingNarrowsTheList goes in one direction: "m" gives margins, misc and lamps, and "mi" gives misc alone. A list that only filtered its own current entries would pass this and then fail to grow back. BackSpace turns "mi" into "m", so the three names must return in the same order. Typing "i" again and pressing Return must then take "misc", which shows that the selection follows the narrowed list and not the names the list opened with.

For Escape the present test shows that the list closes, that "la" stays and that the editor stays open. I add that the field still has the keyboard and that Down then offers lamps and display again. Otherwise a dropdown that could be opened only once per visit to a field would go unnoticed.

The remaining gaps are breadth: more texts in more fields. The procedure and header test already has a table with a loop that clicks, presses Down, compares and presses Escape. I move that loop into the fixture as expect_offers and give each row a typed text. The alternative is to repeat the same five or six calls for every text, which would bury the expected names. The old rows keep their expectations and get an empty typed text.

Asking the same field several times makes the cleanup matter. After each comparison the helper closes the list and empties the field with enter, so "amp" is not appended to "nob" in widgetedit_include_filename. It presses Escape only while a list is shown. If a list failed to open, Escape would probably close the editor, and the following rows would then fail for a misleading reason.

In the page field, "c" must offer callbacks before misc, because callbacks starts with it. "g" must offer margins and settings, "is" must offer display and misc, and "lay" must offer display alone. I choose texts whose inner matches come out in the same order whether they are sorted by name or by the position of the match. The existing checks do not decide between those two rules, and a new test should not pretend that they do. "q" matches no page name, so the single entry has to be the no_match text.

For headers and procedures the interesting part is that a matching name of another kind stays out. In widgetedit_realise, "knob" must give make_knob. "open" must give the no_match text, although is_open exists as an abstract value. The present lines ask that field only while it is empty and expect make_knob there, so they never show what happens to a text that matches another kind. The abstract field gets the mirrored pair of questions. I type the texts in lower case as they stand inside the names, because whether matching ignores case is not established here.

The popup fields are checked with one word each today: "font" in convert_popup_t and "string" in dialog_init. The program predefines five popups, each with a create and an initialise procedure. Asking both fields for colour, font, fsb, pixmap and string covers the whole set, and each word occurs in just one of the names. I write the expected names out and do not build them from the program's own table, so a typing mistake in that table would show up. The comment above the family test speaks of "font" alone, so it has to change with it.

No existing expectation goes away. The pair-based table becomes rows of a small struct, which also ends the use of std::pair without including its header, and the helper needs initializer_list. What remains to be confirmed by running the tests is mostly timing: every key still goes through press_key, which settles before anything is read, so I expect repeated questions in one window to behave like single ones.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "gui/hands.h"
@@ -46,6 +47,25 @@
     key(name);
     settle();
   }
+
+  // The names that an empty field is expected to offer once a text has been typed into it.
+  struct Question {
+    const char* field;
+    const char* typed;
+    Items names;
+  };
+  // Closes the list and empties the field after each question, so that none of it is left for the next. Escape is kept
+  // for a list that is shown, as the window might take it otherwise.
+  static void expect_offers(std::initializer_list<Question> questions) {
+    for (const auto& [field, typed, names] : questions) {
+      click(field);
+      type(typed);
+      press_key("Down");
+      EXPECT_EQ(names, offered()) << field << " with '" << typed << "'";
+      if (is_list_shown()) press_key("Escape");
+      enter(field, "");
+    }
+  }
 };
 
 TEST_F(Completion, TypesNothingForTheUser) {
@@ -68,6 +88,7 @@
   // With "la" typed, "lamps", which starts with it, comes before "display", which holds it further
   // in. The field keeps "la" until Return takes the choice.
   EXPECT_EQ((Items{"lamps", "display"}), offered());
+  EXPECT_EQ(Items{"lamps"}, selected("dropdown_list"));
   EXPECT_EQ("la", text("widgetedit_page_t"));
   press_key("Return");
   EXPECT_EQ("lamps", text("widgetedit_page_t"));
@@ -84,8 +105,11 @@
   // document among them. The first Down opens the list and the second moves to "display", which
   // Tab then takes.
   EXPECT_EQ((Items{"callbacks", "display", "lamps", "margins", "misc", "settings"}), offered());
-  press_key("Down");
+  EXPECT_EQ(Items{"callbacks"}, selected("dropdown_list"));
+  press_key("Down");
+  EXPECT_EQ(Items{"display"}, selected("dropdown_list"));
   press_key("Tab");
+  EXPECT_FALSE(is_list_shown());
   EXPECT_EQ("display", text("widgetedit_page_t"));
   EXPECT_EQ("widgetedit_page_t", focus("widgetedit_page_t"));
 }
@@ -97,6 +121,7 @@
   click_item("dropdown_list", "margins");
   settle();
   EXPECT_EQ("margins", text("widgetedit_page_t"));
+  EXPECT_FALSE(is_list_shown());
 }
 
 TEST_F(Completion, TypingNarrowsTheList) {
@@ -111,6 +136,27 @@
   type("i");
   settle();
   EXPECT_EQ(Items{"misc"}, offered());
+  EXPECT_EQ("mi", text("widgetedit_page_t"));
+  // Without the "i" the list grows back to what "m" offers.
+  press_key("BackSpace");
+  EXPECT_EQ((Items{"margins", "misc", "lamps"}), offered());
+  // Return takes from the names that are left, not from those that the list was opened with.
+  type("i");
+  settle();
+  press_key("Return");
+  EXPECT_EQ("misc", text("widgetedit_page_t"));
+}
+
+// "c" starts callbacks and ends misc. The other texts stand only inside names, and "q" in none.
+TEST_F(Completion, MatchesTheInsideOfNamesToo) {
+  edit_lamp();
+  expect_offers({
+      {"widgetedit_page_t", "c", {"callbacks", "misc"}},
+      {"widgetedit_page_t", "g", {"margins", "settings"}},
+      {"widgetedit_page_t", "is", {"display", "misc"}},
+      {"widgetedit_page_t", "lay", {"display"}},
+      {"widgetedit_page_t", "q", {resource_text("no_match")}},
+  });
 }
 
 TEST_F(Completion, EscapeClosesTheListAlone) {
@@ -122,6 +168,10 @@
   EXPECT_FALSE(is_list_shown());
   EXPECT_EQ("la", text("widgetedit_page_t"));
   EXPECT_TRUE(is_shown("widgetedit_dialog"));
+  // The field has kept the keyboard, so Down offers the same names again.
+  EXPECT_EQ("widgetedit_page_t", focus("widgetedit_page_t"));
+  press_key("Down");
+  EXPECT_EQ((Items{"lamps", "display"}), offered());
 }
 
 TEST_F(Completion, CanBeTakenBack) {
@@ -130,6 +180,18 @@
   type("la");
   press_key("Down");
   press_key("Return");
+  EXPECT_EQ("lamps", text("widgetedit_page_t"));
+  press_key("ctrl+z");
+  EXPECT_EQ("la", text("widgetedit_page_t"));
+}
+
+TEST_F(Completion, CanBeTakenBackAfterTab) {
+  edit_lamp();
+  click("widgetedit_page_t");
+  type("la");
+  press_key("Down");
+  press_key("Tab");
+  EXPECT_EQ("lamps", text("widgetedit_page_t"));
   press_key("ctrl+z");
   EXPECT_EQ("la", text("widgetedit_page_t"));
 }
@@ -142,7 +204,10 @@
   press("we_resource_upd_b");
   click("widgetedit_popup_t");
   press_key("Down");
-  press_key("Return");
+  const Items names = offered();
+  ASSERT_FALSE(names.empty());
+  press_key("Return");
+  EXPECT_EQ(names.front(), text("widgetedit_popup_t"));
   press("widgetedit_closeb");
   EXPECT_TRUE(is_shown("resource_warn_dialog"));
 }
@@ -151,19 +216,28 @@
 // kind. A field with nothing to match shows the no_match text as its single entry.
 TEST_F(Completion, OffersOfProceduresAndHeadersThoseOfTheKind) {
   edit_lamp();
-  const std::pair<const char*, Items> fields[] = {
-      {"widgetedit_include_filename", {"Knob.h", "lamps.h"}},
-      {"widgetedit_lrg_iconheader", {"Knob.h", "lamps.h"}},
-      {"widgetedit_realise", {"make_knob"}},
-      {"widgetedit_abstract", {"is_open"}},
-      {"widgetedit_defined_name", {resource_text("no_match")}},
-  };
-  for (const auto& [field, names] : fields) {
-    click(field);
-    press_key("Down");
-    EXPECT_EQ(names, offered()) << field;
-    press_key("Escape");
-  }
+  expect_offers({
+      {"widgetedit_include_filename", "", {"Knob.h", "lamps.h"}},
+      {"widgetedit_lrg_iconheader", "", {"Knob.h", "lamps.h"}},
+      {"widgetedit_realise", "", {"make_knob"}},
+      {"widgetedit_abstract", "", {"is_open"}},
+      {"widgetedit_defined_name", "", {resource_text("no_match")}},
+  });
+}
+
+// A name of another kind is not offered even where it holds the text: "open" stands in is_open, which is no realise
+// procedure, and "knob" in make_knob, which is no abstract one.
+TEST_F(Completion, NarrowsProceduresAndHeadersWithinTheKind) {
+  edit_lamp();
+  expect_offers({
+      {"widgetedit_include_filename", "nob", {"Knob.h"}},
+      {"widgetedit_include_filename", "amp", {"lamps.h"}},
+      {"widgetedit_lrg_iconheader", "lam", {"lamps.h"}},
+      {"widgetedit_realise", "knob", {"make_knob"}},
+      {"widgetedit_realise", "open", {resource_text("no_match")}},
+      {"widgetedit_abstract", "open", {"is_open"}},
+      {"widgetedit_abstract", "knob", {resource_text("no_match")}},
+  });
 }
 
 // A help tag names nothing in the document, so Down opens no list at all.
@@ -175,7 +249,7 @@
 }
 
 // The converter page of the family dialog offers Gauge's procedure, and its popup field matches
-// "font" against procedure names the document does not declare.
+// parts of names against procedure names the document does not declare.
 TEST_F(Completion, ServesThePagesOfAFamily) {
   choose_menu("entity_viewb", "entity_opt_converters_t");
   click("converter_proc");
@@ -183,19 +257,25 @@
   EXPECT_EQ(Items{"add_gauge"}, offered());
   press_key("Return");
   EXPECT_EQ("add_gauge", text("converter_proc"));
-  click("convert_popup_t");
-  type("font");
-  press_key("Down");
-  EXPECT_EQ(Items{"vq_font_dialog_create"}, offered());
+  expect_offers({
+      {"convert_popup_t", "colour", {"vq_colour_dialog_create"}},
+      {"convert_popup_t", "font", {"vq_font_dialog_create"}},
+      {"convert_popup_t", "fsb", {"vq_fsb_dialog_create"}},
+      {"convert_popup_t", "pixmap", {"vq_pixmap_dialog_create"}},
+      {"convert_popup_t", "string", {"vq_string_dialog_create"}},
+  });
 }
 
 TEST_F(Completion, ServesThePopupEditor) {
   edit_lamp();
   press("widgetedit_popup_b");
-  click("dialog_init");
-  type("string");
-  press_key("Down");
-  EXPECT_EQ(Items{"vq_string_dialog_initialise"}, offered());
+  expect_offers({
+      {"dialog_init", "colour", {"vq_colour_dialog_initialise"}},
+      {"dialog_init", "font", {"vq_font_dialog_initialise"}},
+      {"dialog_init", "fsb", {"vq_fsb_dialog_initialise"}},
+      {"dialog_init", "pixmap", {"vq_pixmap_dialog_initialise"}},
+      {"dialog_init", "string", {"vq_string_dialog_initialise"}},
+  });
 }
 
 }  // namespace
